The link document's test takes the editor through one key capture, and that capture is accepted. Nothing checks that Zorv is told to stop reporting keys when the user cancels the dialog. Cover a cancelled second capture, so that a Zorv left reporting fails the test.

After the key dialog is accepted, the test sees `k_Key` become `TKey{160, 42}`. It then expects one "msg 1025" carrying `window`, which starts the reporting, and one with wparam 0, which stops it. The closing check expects 3 "msg " lines in total, counting the reload message 1026. All of this covers a capture that ends with a key being taken. `ZorvKeyCapture` promises the stop message on every way out of a capture, but an editor that forgot it on Cancel would still pass here, and Zorv would go on reporting keystrokes to a closed dialog.

I open a second capture in the same session, right after the first one is checked and before the save. A separate test would need its own peer, data file and main form just to reach the same dialog. Staying in this session also shows that reporting can start again after a stop, with the same `window` value. Placing the capture after the "sent key" check matters, because that check expects exactly 1, and the peer probably sends its keys again on each start.

The dialog must not be cancelled before the peer has logged the second start. The handler therefore waits for that count to reach 2, remembers whether it did, and then clicks `bbAnuluj`. Reports that arrive after the dialog closes should do no harm, since each report goes to the open dialog only. The key check after Cancel is modest: if the peer replays its keys, the preselected line is again 160, 42, so a wrongly accepted dialog would give the same key. The message counts carry the weight of this case.

With a correct editor the log now holds two starts, two stops and one reload, so the closing total has to go from 3 to 5. It stays an exact count, so a stray message still fails the test. If the stop were missing on Cancel, the "msg 1025 wparam 0 lparam 0" count would stay at 1. The present lines accept that value, while the new wait for 2 runs out and the test fails there.

@@ -124,6 +124,22 @@
     EXPECT_EQ(peer.Count(QStringLiteral("msg 1025 wparam %1 lparam 0").arg(window)), 1);
     EXPECT_EQ(peer.Count(QStringLiteral("sent key 160 42 0 1 to %1").arg(window)), 1);
 
+    // A cancelled capture: reporting starts again with the same window and stops all the same.
+    bool cancelled = false;
+    bool startedAgain = false;
+    AnswerNextModal<TKeyForm>(
+        [&](TKeyForm* dialog) {
+            startedAgain = WaitFor(
+                [&] { return peer.Count(QStringLiteral("msg 1025 wparam %1 lparam 0").arg(window)) == 2; });
+            QTest::mouseClick(dialog->bbAnuluj, Qt::LeftButton);
+        },
+        &cancelled);
+    form.findChild<QPushButton*>(QStringLiteral("I_Key_Zmien"))->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(startedAgain);
+    ASSERT_TRUE(WaitFor([&] { return peer.Count(QStringLiteral("msg 1025 wparam 0 lparam 0")) == 2; }));
+    EXPECT_EQ(form.Dane().Pol[0].kl.k_Key, (TKey{160, 42}));
+
     // Reload: one message after the save, with the new file already in place.
     ASSERT_TRUE(form.SaveData());
     ASSERT_TRUE(WaitFor([&] { return peer.Count(QStringLiteral("msg 1026 wparam 0 lparam 0")) == 1; }));
@@ -133,7 +149,8 @@
     EXPECT_EQ(saved.Pol[0].kl.k_Key, (TKey{160, 42}));
 
     // Nothing else arrived, and nothing the peer received was shorter than the document says.
-    EXPECT_EQ(peer.Lines().filter(QStringLiteral("msg ")).size(), 3) << peer.Lines().join(u'\n').toStdString();
+    // Two starts, two stops and one reload.
+    EXPECT_EQ(peer.Lines().filter(QStringLiteral("msg ")).size(), 5) << peer.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(peer.Lines().filter(QStringLiteral("short ")).isEmpty());
 
     // The peer ends as the document says Zorv does: the editor's next check finds no Zorv.
